Map pictures leave the program wrong when pixel densities differ. On a high-density screen, the bitmap copy shows the map only in the top-left part of the picture, and the rest stays blank. On a printer whose page has fewer pixels than the printed map needs at screen density, the map is cropped and stretched out of proportion. The SVG file and the print also take their density from the primary screen, even when the map window is on another one. Copies should fill their picture, prints should show the whole window undistorted, and the density should be that of the window's own screen.

Three places in this code turn canvas pixels into pixels of something else, and each makes an assumption about density that does not always hold. The bitmap copy assumes that one canvas pixel is one pixmap pixel. The print assumes that the page has at least as many pixels as the map needs at screen density. The SVG and the print both assume that the canvas is on the primary screen. I treat these as one problem, because the visible result is the same kind of fault: a picture with the wrong extent, proportions or size.

I start with the bitmap branch of CopyMap. canvas.grab() returns a pixmap that carries the widget's device pixel ratio, and shown.size() counts device pixels. However, drawPixmap(0, 0, shown) draws the pixmap at its device-independent size, which is the device size divided by the ratio. The picture is therefore requested at one size and painted at another whenever the ratio is not 1.

For a canvas of 800 by 600 at ratio 2, the pixmap is 1600 by 1200 and CopyPicture is asked for 1600 by 1200. The callback then covers only 800 by 600 of it, so three quarters of the area stay unpainted. If I set the pixmap's ratio to 1 right after the grab, the same call covers the full 1600 by 1200, one pixmap pixel to one picture pixel. At ratio 1 the assignment changes nothing.

The alternative is to pass the size divided by the ratio and leave the drawing alone. That would fill the picture too, but it would probably throw away the resolution that the grab has just produced, and the copied picture would become smaller than it is today. Dropping the ratio keeps the requested size as it is and leaves the CopyPicture call untouched, so I prefer it.

The print problem lies in how the limits are applied. The factor k is width * dpi / cw, and vw and vh are then limited separately by page.PageWidth and page.PageHeight. The map's scale is still multiplied by the unlimited k. As soon as one limit takes effect, the viewport no longer matches the scale, and its shape no longer matches the rectangle that StretchPicture fills.

Take a picture 7.5 inches wide at 96 dpi, a canvas of 800 by 600, and a page of 612 by 792 pixels, which is Letter at 72 dpi. Today k is 720 / 800 = 0.9, vw becomes 612 and vh stays 540. The map is drawn at a scale that needs 720 columns, so the 108 columns on the right are lost. The remaining 612 columns are then stretched over the full 7.5 inches, which makes everything about 18 percent too wide compared with its height.

The cure is to limit the factor instead of the two sizes. I take the smallest of the density factor, PageWidth over the client width and PageHeight over the client height, and derive both sizes and the map scale from that one number. In the example the three candidates are 0.9, 0.765 and 1.32, so the factor is 0.765 and the viewport is 612 by 459. That viewport has the canvas's 4 to 3 shape, and the scale shrinks with it, so the same part of the network is drawn. The rectangle on paper does not change; the picture in it only has fewer pixels.

A common printer gives the same result as before. With 6.5 inches at 96 dpi, the same canvas and a page of 2550 by 3300 pixels, the density factor is 0.78, far below the two limits of about 3.19 and 5.5. Both the present and the new arithmetic give a viewport of 624 by 468. The separate std::min calls on the sizes are no longer needed, because a side multiplied by the limited factor cannot round to more than the page's whole pixel count.

I put this arithmetic into a small helper in the unnamed namespace that returns the factor and the two sizes together. Separate local variables allowed the scale and the viewport to drift apart, and a single value makes that harder to repeat. The check for empty sizes stays in the condition, so a page without pixels, or a width of zero or less, still leads to no drawing. The helper divides by the client sizes, and the canvas sizes passed to it probably need to be at least 1 at the call, as the present division by cw already requires.

The last assumption is QGuiApplication::primaryScreen(). In the SVG it sets the resolution, which decides the picture's physical size, and the comment there promises the screen's size. In the print it sets dpi, which decides how large text and symbols appear on the page. If the map window sits on a second monitor with another logical density, both values come from the wrong screen. canvas.screen() gives the screen that the widget is on. I keep both checks for a missing screen, including the fallback of 96. With a single screen the answer is the same as today.

Only std::min with an initializer list needs a new include, <algorithm>. No signature changes, so the map window's calls to PrintMap and CopyMap stay as they are. What users can notice is a filled bitmap copy at ratios other than 1, an undistorted print on coarse pages, and SVG and print densities that follow the window's monitor.

A test for the copy should run at a device pixel ratio of 2 and check that the bottom-right corner of the copied picture is painted. A print test should use a page with fewer pixels than the map needs, and check that an object near the window's right edge is still there and that a square stays square. A second print case at 300 dpi should pin the unchanged result. Whether the print engine can be given such a coarse page in a test still has to be checked.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -43,6 +44,33 @@
     framed = node ? NodeLegendFramed : LinkLegendFramed;
     title = VariableCaption(scale.ObjectKind, v);
     return true;
+}
+
+// The viewport that a printed map is drawn in. Factor is the viewport's pixels per canvas pixel;
+// the map's scale has to be multiplied by it too, or the viewport would show another part of the
+// network than the window does.
+struct TPrintView {
+    double Factor = 0;
+    int Width = 0, Height = 0;
+    bool IsEmpty() const { return Width <= 0 || Height <= 0; }
+};
+
+// Sizes the viewport for a picture of the given width in inches at the screen's density, with no
+// more pixels than the page has. The client sizes must be at least 1.
+//
+// The page limits the factor and not the two sizes one by one, so the viewport keeps the client's
+// shape. For 7.5 inches at 96 dpi, a client of 800 by 600 and a page of 612 by 792 pixels, the
+// factor is the least of 0.9, 0.765 and 1.32, which gives a viewport of 612 by 459.
+TPrintView PrintViewFor(double widthInches, double dpi, int clientWidth, int clientHeight,
+                        const TPageGeometry& page)
+{
+    TPrintView view;
+    view.Factor = std::min({widthInches * dpi / clientWidth,
+                            static_cast<double>(page.PageWidth) / clientWidth,
+                            static_cast<double>(page.PageHeight) / clientHeight});
+    view.Width = RoundInt(clientWidth * view.Factor);
+    view.Height = RoundInt(clientHeight * view.Factor);
+    return view;
 }
 
 }  // namespace
@@ -100,8 +128,9 @@
     svg.setSize(size);
     // With the view box equal to the size, one SVG unit is one viewport pixel.
     svg.setViewBox(QRect(QPoint(0, 0), size));
-    // The picture keeps the screen's size: pixels of the screen's density.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // The picture keeps the screen's size: pixels of the density of the screen that the canvas is
+    // on, which need not be the primary one.
+    if (const QScreen* screen = canvas.screen())
         svg.setResolution(static_cast<int>(std::lround(screen->logicalDotsPerInch())));
     svg.setTitle("Network Map");
     {
@@ -171,7 +200,11 @@
     }
     default: {
         // The client area as the user sees it, legends included.
-        const QPixmap shown = canvas.grab();
+        QPixmap shown = canvas.grab();
+        // The grab has the screen's device pixels and carries their ratio. Its size counts device
+        // pixels, but drawing it would divide by the ratio and fill only the top-left part of the
+        // picture. With a ratio of 1 each of its pixels becomes one pixel of the copy.
+        shown.setDevicePixelRatio(1.0);
         CopyPicture(choice, shown.size(), [&shown](QPainter& p) { p.drawPixmap(0, 0, shown); });
         break;
     }
@@ -217,19 +250,19 @@
     const TRect viewport = map.Viewport;
     const long double scale = map.Scale;
     const int background = map.Options.BackgroundIndex;
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The density of the screen that the canvas is on, so that text and symbols come out on paper
+    // about as large as they are in the window.
+    const QScreen* screen = canvas.screen();
     const double dpi = screen ? screen->logicalDotsPerInchX() : 96.0;
-    // Page pixels per canvas pixel. A width of 6.5 inches at 96 dpi over 800 canvas pixels gives
-    // 624 / 800 = 0.78, so vw is 624 and the map's scale shrinks by the same factor.
-    const double k = width * dpi / cw;
-    const TPageGeometry& page = printer.Geometry();
-    const int vw = std::min(RoundInt(cw * k), page.PageWidth);
-    const int vh = std::min(RoundInt(ch * k), page.PageHeight);
-    if (width > 0 && height > 0 && vw > 0 && vh > 0) {
+    // A width of 6.5 inches at 96 dpi over 800 canvas pixels gives the factor 624 / 800 = 0.78, so
+    // the viewport is 624 wide and the map's scale shrinks by the same factor. A page with fewer
+    // pixels than that lowers the factor for both.
+    const TPrintView view = PrintViewFor(width, dpi, cw, ch, printer.Geometry());
+    if (width > 0 && height > 0 && !view.IsEmpty()) {
         // From here the canvas's own map is altered; whatever is changed must be put back below,
         // or the window would keep the print's view.
-        map.SetViewport(TRect{0, 0, vw, vh});
-        map.Scale = scale * k;
+        map.SetViewport(TRect{0, 0, view.Width, view.Height});
+        map.Scale = scale * view.Factor;
         map.Options.BackgroundIndex = 1;
         // Rendered again for the print viewport, since MapMetafile skips a bitmap of any other
         // size.
@@ -242,7 +275,7 @@
         }
         // Frames the whole viewport instead of just the drawn parts, so that stretching keeps the
         // map's position and proportions.
-        picture.setBoundingRect(QRect(0, 0, vw, vh));
+        picture.setBoundingRect(QRect(0, 0, view.Width, view.Height));
         // The edges go in as top, left, bottom, right, in inches.
         printer.StretchPicture(picture, top, left, top + height, left + width);
         // The view as it was.
